The hostile-peer tests show that the server stays up and takes a fresh login after the abuse, but not that a player who was already logged in is still served. The flood test only checks that such a player's connection is open, which also holds for one the server no longer answers or no longer treats as logged in. I want the tests to show that a logged-in player keeps getting answers beside peers that send broken bytes or fall silent, and after the memory floods. Abuse by one connection must not cost another player the game.

The fixture's way of asking whether the server is still healthy is ExpectCleanLogin, which needs a new connection and a new open id. That proves the server can accept and authenticate, but it says nothing about a session that existed before the trouble began. FloodsKeepMemoryFlat comes closest, because client a is logged in from the start. Even there the checks on a are EXPECT_TRUE(a->Open()) and an open-peer count of 1.

Those two checks are weaker than they look. Open() on the wire client is true while the descriptor is held and no hang-up has been seen. Suppose the server kept a's socket but dropped its login during the flood of 85007 frames. Under the present lines a->Open() is still true and the count is still 1, so the test passes. The same happens if the server simply stops answering a. With a hello sent and its answer awaited, the first fault shows up as head result 3001, and the second as a missing reply.

The hello is the right probe. A live client sends it anyway to keep its connection, it changes no game state, and GameProtocol answers a hello from a peer that is not logged in with head result 3001 once the zone logic is installed. One round trip therefore covers both the connection and the login. I compare against 3001 instead of demanding an exact success value, because 3001 is the documented sign of a lost login and that is the thing I want to exclude. A second login or a table command would drag in account or table rules that have nothing to do with hostile peers.

The flood test already builds a hello body inline for the deaf peer, with the value 1 at tag 0 and 2 at tag 1. The new probe needs the same bytes, so I move that construction into a small helper, HelloBody, beside ExpectCleanLogin and use it in both places. The deaf peer still sends the same body, and the body is still built once before the loop.

For broken input I prefer a separate test to putting a bystander into the existing ones. An extra connected player would change the peer counts that a hostile-peer test can assert, and I do not want to rewrite checks that are fine as they are. In the new test the hostile client writes its bytes first and the player's hello follows at once, before anything waits for the close. The server therefore meets both in neighbouring polls, which is a sharper question than asking after the offender has gone. Four inputs are enough: a length of 1, a length of 0x8000, a well-framed garbage body, and a frame of 30000 struct-begin bytes. After each one the offender must be closed and exactly one peer must remain open.

Silence needs its own part, because the idle window must apply to each peer separately. ZoneConfig sets that window to 90000 ms. The test leaves a half-sent frame on one connection and moves the clock by 60000. The player then says hello and must be answered, and the silent peer must still be open. After another 60000 the silent peer has been quiet for 120000 ms and has to be closed, while the player has been quiet for only 60000 ms and has to stay. A single jump of 120000 would put both past the window and could not tell them apart.

The Settle call before the first clock step matters. It lets the server read the half frame at the old time, so the silence is counted from there. If the bytes were first read after the step, the peer would have been quiet for only 60000 ms at the end and the close would not be due.

In the flood test I ask a for an answer twice: once after its own 96 rounds of ignored requests, and once after the deaf peer has been dropped. The existing memory bounds, the open check and the peer count all stay. Await pumps until the reply arrives or its rounds run out, so a flood still being drained from the socket buffers should delay the answer, not fail the check.

@@ -39,6 +39,20 @@
         auto c = LoggedIn("open-clean-" + std::to_string(++m_logins));
         EXPECT_NE(c->uin, 0u);
         Forget(c.get());
+    }
+    // The hello with which a client keeps its connection alive.
+    static Bytes HelloBody() {
+        nuv::KroOutput hello;
+        hello.write(1, 0);
+        hello.write(2, 1);
+        return ToBytes(hello);
+    }
+    // A player logged in earlier still gets its hello answered, and as a logged-in one.
+    void ExpectAnswered(WireClient& c) {
+        c.Send(85000, HelloBody());
+        const auto reply = Await(c, 85000);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_NE(reply->headResult, 3001);  // 3001: not logged in
     }
     int m_logins = 0;
 };
@@ -97,6 +111,39 @@
     ExpectCleanLogin();
 }
 
+TEST_F(HostilePeer, ALoggedInPlayerIsServedBesideBrokenAndSilentPeers) {
+    auto player = LoggedIn("open-bystander");
+    const Bytes broken[] = {
+        {0x00, 0x01, 0x41},
+        {0x80, 0x00, 1, 2, 3},
+        gameserver::EncodeFrame(gameserver::PatternBody(300, 9)),
+        gameserver::EncodeFrame(Bytes(30000, 0x0A)),
+    };
+    for (const Bytes& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        auto c = NewClient();
+        clients.push_back(c.get());
+        c->SendRaw(bytes);
+        ExpectAnswered(*player);  // asked before the offender is seen closed
+        EXPECT_TRUE(Pump([&] { return c->closed; }));
+        Forget(c.get());
+        EXPECT_EQ(server->OpenPeerCount(), 1u);
+    }
+    // The idle window runs for each peer on its own: the hello saves the player alone.
+    auto half = NewClient();
+    clients.push_back(half.get());
+    half->SendRaw({0x00, 0x40, 1, 2, 3});
+    Settle();
+    now += 60000;
+    ExpectAnswered(*player);
+    EXPECT_FALSE(half->closed);
+    now += 60000;
+    EXPECT_TRUE(Pump([&] { return half->closed; }));
+    Forget(half.get());
+    ExpectAnswered(*player);
+    EXPECT_EQ(server->OpenPeerCount(), 1u);
+}
+
 TEST_F(HostilePeer, DeepNestingIsRefusedWithoutHarm) {
     // 30,000 struct-begin heads as the login body: refused, the connection kept.
     auto c = NewClient();
@@ -136,6 +183,7 @@
     }
     Settle(200);
     EXPECT_TRUE(a->Open());
+    ExpectAnswered(*a);
     EXPECT_LT(held, 2u << 20);
     if (kRssMeans) {
         EXPECT_LT(Rss(), before + (64u << 20));
@@ -145,10 +193,7 @@
     auto b = LoggedIn("open-deaf");
     Forget(b.get());
     b->deaf = true;  // nothing of it is read any more
-    nuv::KroOutput hello;
-    hello.write(1, 0);
-    hello.write(2, 1);
-    const Bytes helloBody = ToBytes(hello);
+    const Bytes helloBody = HelloBody();
     for (int i = 0; i < 400000 && server->OpenPeerCount() > 1; ++i) {
         b->Send(85000, helloBody);
         if (i % 64 == 0) {
@@ -162,6 +207,7 @@
         EXPECT_LT(Rss(), before + (64u << 20));
     }
     EXPECT_EQ(server->OpenPeerCount(), 1u);  // only the first flooder, which reads
+    ExpectAnswered(*a);
     ExpectCleanLogin();
 }
 
